The methods that pass device commands to the search library repeat the same string conversion for every text argument. This buries the one thing the compiler cannot check, which is the order of those arguments. The network assignment also ends in a bare 0 that the code never explains. Please rework these calls so that each one reads as a plain list of arguments in the library's order, with the conversion and the rule about pointer lifetime stated once, and the final 0 explained. What reaches the library and what comes back must stay the same.

Each of the eight methods here does the same job: it calls one library function with `handle_` and `selector`, turns the texts into C strings, and returns the library's `int`. The conversion is written out at every argument, so `c_str()` appears thirty-one times across the eight calls. `DeviceAssignNetwork` alone has seven of them over three lines. None of this is wrong at run time, but it makes the code hard to check by eye.

Checking by eye matters here because the compiler gives no help with order. The library takes each text as a `const char*`, so swapping `currentIP` with `newIP`, or `user` with `password`, compiles cleanly. The comment in `DeviceAssignIP` admits this, but only in that one method, although the same risk exists in all the others. The lifetime remark about `c_str()` likewise sits only in `SetAssignIP`, while it applies to every call.

The third awkward spot is the end of `SetAssignNetwork`. Its comment says that a fixed final 0 follows the netmask and gateway, which repeats the code without giving a meaning. The library's declaration calls that parameter `dhcp` and says a non-zero value switches the device to DHCP, in which case `newIP` is only its current address. So the 0 is what makes this a fixed-address assignment, and it deserves a name: `kNoDhcp`.

I want one small function template, `Send`, in an unnamed namespace. It takes the library function, the handle, the selector and then the remaining arguments, and passes each of those through `ToLibrary`. One overload of `ToLibrary` returns `c_str()` for a `std::string`, and the other returns an `int` as it is. The `int` overload is needed for the maintenance `code` and for `kNoDhcp`. The methods then list their arguments by name and nothing else, so comparing a call with the library's declaration becomes a straight read from left to right.

The comment about the three ONVIF maintenance calls suggests a narrower answer: a helper taking a pointer to a function with three text parameters. That would serve `DeviceReboot`, `DeviceReset` and `DeviceFactoryDefault`, but leave the longer address calls, where order is hardest to check, as they are. Wrapping each kind of text in its own type would go further, but the interface hands over plain `std::string` values, so the wrapping itself would still be done by position. I prefer the template, and I keep the warning about swapped texts beside it, because it remains true.

Pointer lifetime needs care, since the conversion moves into another function. `Send` takes its arguments by const reference and `ToLibrary` takes the text by const reference too, so no string is copied and the pointer still points into the caller's own string. That string outlives the library call, exactly as it does now. Passing `ToLibrary` a string by value would leave a dangling pointer, so the reference there is essential.

Type checking does not get weaker. `Send` deduces the exact type of the library function, so a missing or surplus argument still fails to compile, and so does a number where a text belongs, apart from a literal zero, which `ToLibrary` turns into an ordinary `int` that no longer converts to a null pointer. The library functions are declared `noexcept`, and deducing the whole function type accepts that without spelling it out.

Take `SetAssignNetwork` with selector 1, netmask `255.255.255.0` and an empty gateway. Today the library receives the netmask text, a pointer to an empty string, and 0. With `Send` it receives the same three values, and the empty text still means that the device keeps its own gateway. For `SetMaintenanceCmd` with code 1006, the number 1006 goes in ahead of the MAC and the address both before and after. A result such as -4 from the library is returned as -4 in both forms.

No signature changes, so callers that hold an `ISearchCommands&` are unaffected. A useful test would link recording versions of the library functions and give every text parameter a distinct value, then check each position, the final 0 of the network assignment, and the returned result. Distinct values are the important part, since two equal addresses would hide precisely the swap that the compiler misses.

@@ -7,32 +7,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The dhcp argument of Nexara_SetAssignNetwork: zero gives the device a fixed address.
+constexpr int kNoDhcp = 0;
+
+// An argument in the form the library takes: a text as a C string, a number as it is. The pointer
+// points into the caller's string, so it may be relied on only while the library call runs.
+const char* ToLibrary(const std::string& text) { return text.c_str(); }
+int ToLibrary(int number) { return number; }
+
+// Calls one library function and returns its result unchanged. The arguments after the selector
+// must stand in the order of the library's declaration: a swapped pair of texts would still
+// compile.
+template <typename Function, typename... Arguments>
+int Send(Function* function, SearchHandle handle, std::uint32_t selector, const Arguments&... arguments)
+{
+    return function(handle, selector, ToLibrary(arguments)...);
+}
+
+}  // namespace
+
 int NexaraSearchCommands::SetAssignIP(std::uint32_t selector, const std::string& mac, const std::string& currentIP,
                                       const std::string& newIP)
 {
-    // The pointers from c_str() stay valid only while this call runs, because they point into the
-    // caller's strings.
-    return Nexara_SetAssignIP(handle_, selector, mac.c_str(), currentIP.c_str(), newIP.c_str());
+    return Send(Nexara_SetAssignIP, handle_, selector, mac, currentIP, newIP);
 }
 
 int NexaraSearchCommands::DeviceAssignIP(std::uint32_t selector, const std::string& serviceURI,
                                          const std::string& currentIP, const std::string& newIP,
                                          const std::string& user, const std::string& password)
 {
-    // The ONVIF variant takes the device's service address and login instead of its MAC. Every
-    // text argument is a plain char pointer, so the argument order must match the library's
-    // declaration: a swapped pair would still compile.
-    return Nexara_Device_AssignIP(handle_, selector, serviceURI.c_str(), currentIP.c_str(), newIP.c_str(), user.c_str(),
-                                  password.c_str());
+    // The ONVIF variant takes the device's service address and login instead of its MAC.
+    return Send(Nexara_Device_AssignIP, handle_, selector, serviceURI, currentIP, newIP, user, password);
 }
 
 int NexaraSearchCommands::SetAssignNetwork(std::uint32_t selector, const std::string& mac, const std::string& currentIP,
                                            const std::string& newIP, const NetworkSettings& network)
 {
-    // Of the network settings, only the netmask and gateway are passed, followed by a fixed final
-    // 0.
-    return Nexara_SetAssignNetwork(handle_, selector, mac.c_str(), currentIP.c_str(), newIP.c_str(),
-                                   network.netmask.c_str(), network.gateway.c_str(), 0);
+    // newIP is always meant as a fixed address here, so the library is never asked to switch the
+    // device to DHCP.
+    return Send(Nexara_SetAssignNetwork, handle_, selector, mac, currentIP, newIP, network.netmask, network.gateway,
+                kNoDhcp);
 }
 
 int NexaraSearchCommands::DeviceAssignNetwork(std::uint32_t selector, const std::string& serviceURI,
@@ -40,9 +56,8 @@
                                               const NetworkSettings& network, const std::string& user,
                                               const std::string& password)
 {
-    return Nexara_Device_AssignNetwork(handle_, selector, serviceURI.c_str(), currentIP.c_str(), newIP.c_str(),
-                                       network.netmask.c_str(), network.gateway.c_str(), user.c_str(),
-                                       password.c_str());
+    return Send(Nexara_Device_AssignNetwork, handle_, selector, serviceURI, currentIP, newIP, network.netmask,
+                network.gateway, user, password);
 }
 
 int NexaraSearchCommands::SetMaintenanceCmd(std::uint32_t selector, int code, const std::string& mac,
@@ -50,7 +65,7 @@
 {
     // The maintenance code is passed exactly as the caller gives it, for example the code field of
     // a MaintenanceCommandInfo; this method never picks it.
-    return Nexara_SetMaintenanceCmd(handle_, selector, code, mac.c_str(), address.c_str());
+    return Send(Nexara_SetMaintenanceCmd, handle_, selector, code, mac, address);
 }
 
 int NexaraSearchCommands::DeviceReboot(std::uint32_t selector, const std::string& serviceURI, const std::string& user,
@@ -58,19 +73,19 @@
 {
     // The three ONVIF maintenance calls differ only in the library function they reach, and each
     // one sends the device's login with the request.
-    return Nexara_Device_Reboot(handle_, selector, serviceURI.c_str(), user.c_str(), password.c_str());
+    return Send(Nexara_Device_Reboot, handle_, selector, serviceURI, user, password);
 }
 
 int NexaraSearchCommands::DeviceReset(std::uint32_t selector, const std::string& serviceURI, const std::string& user,
                                       const std::string& password)
 {
-    return Nexara_Device_Reset(handle_, selector, serviceURI.c_str(), user.c_str(), password.c_str());
+    return Send(Nexara_Device_Reset, handle_, selector, serviceURI, user, password);
 }
 
 int NexaraSearchCommands::DeviceFactoryDefault(std::uint32_t selector, const std::string& serviceURI,
                                                const std::string& user, const std::string& password)
 {
-    return Nexara_Device_FactoryDefault(handle_, selector, serviceURI.c_str(), user.c_str(), password.c_str());
+    return Send(Nexara_Device_FactoryDefault, handle_, selector, serviceURI, user, password);
 }
 
 }  // namespace orvane
